The form code spells out its small text operations by hand. form_parse handles a missing "&" or "=" with separate npos checks next to substr calls that quietly accept npos. form_serialize carries a flag just to place "&", form_decode_component replaces plus signs in its own loop, and append_form_component mixes choosing how to write a byte with picking hexadecimal digits. Please make these functions read as the steps of the format, so that a reader can check them against it without tracing positions and flags. The encoded, serialized, decoded and parsed results must stay exactly as they are.

The results of this code are right, and the trouble is how much a reader must work out to see that. In form_parse, input.substr(0, amp) is called whether or not an "&" was found, and it works only because substr clamps a count of npos to the rest of the view. The next line cannot rely on that, since amp + 1 would wrap around to 0, so it tests for npos explicitly. The same pair of lines then appears again for "=". One rule, splitting at the first separator, is therefore written twice, half implicitly and half explicitly.

I want that rule stated once. A small file-local function, split_once, takes a view and a separator character and returns a struct with the text before and the text after. When the separator is missing, the whole input is before and after is empty. That matches both present uses: the last sequence leaves nothing more to parse, and a name without "=" gets an empty value. form_parse then reads as taking a sequence off the input, skipping it if it is empty, and splitting it into name and value.

Take "a=1&b" as an example. Today amp is 3, so sequence is "a=1" and input becomes "b", and eq is 1, which gives the name "a" and the value "1". On the second pass amp is npos, so sequence is "b" and input becomes empty, and eq is npos, so the value is empty. With split_once the first call returns "a=1" and "b", and the second returns "b" and an empty view. The pairs are again a with 1, and b with an empty value.

The awkward inputs need the same care. For "a=b=c&&", the split on "=" must stop at the first one, so the value is "b=c". The remaining "&" then splits into two empty views, the empty sequence is skipped, and the loop ends because input is empty. A trailing separator is safe as well, because substr called with a position equal to the size returns an empty view. The views returned by split_once point into the caller's characters, as the present ones do, so neither their lifetime nor the amount of copying changes.

In form_serialize, the variable first exists only to suppress the "&" before the first pair. The output already carries that information, because each pair appends an "=" even when its name and value are both empty. Hence out is empty before the first pair and never afterwards, and testing out.empty() is enough. This is not obvious at a glance, so it deserves a comment in the loop. For an empty pair followed by "a" with the value "~", both forms give "=&a=%7E": after the first pair out holds "=", so the separator is still written.

form_decode_component replaces "+" with a space through a loop over mutable references. std::replace says the same thing by name and needs only the algorithm header. It has to stay ahead of percent_decode, because "%2B" must come out as a plus sign: replacing after decoding would turn that plus into a space. The string plus_replaced is still a private copy of the argument, so nothing changes for the caller.

append_form_component decides between three outcomes for a byte: copy it, write "+", or escape it. The third branch also does the hexadecimal work, with a digit table declared at the top of the function, far from its use. I would move the table and the three push_back calls into a helper that takes an unsigned char. The type matters, since shifting a negative plain char would give a bad index. For "~", which is 0x7E, the high half selects "7" and the low half "E", so the output remains "%7E".

I considered a general splitter that returns a vector of pieces, but form_parse needs only one piece at a time, and a vector would add an allocation for no gain. I also keep the helpers inside the unnamed namespace instead of offering them to the rest of the program. Callers such as the request executor and the sign-in listener use only the existing functions, whose signatures stay as they are.

Since the outcome is meant to be identical, the tests should pin results and not structure. The existing checks already cover an empty pair between two others, an empty list, and a round trip through form_serialize and form_parse. Beyond those, the useful cases are a sequence without "=", a value that contains "=", doubled and trailing "&", and "%2B" beside a literal "+". If any of them is missing from the table of parse cases, it would be worth adding separately.

@@ -1,4 +1,6 @@
 #include "core/text/form_urlencoded.h"
+
+#include <algorithm>
 
 #include "core/text/percent_decode.h"
 #include "core/text/utf8.h"
@@ -14,19 +16,39 @@
            c == '-' || c == '.' || c == '_';
 }
 
+// Writes `byte` as "%" and two uppercase hexadecimal digits.
+void append_percent_escape(std::string& out, unsigned char byte) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0x0F]);
+}
+
+// The text on either side of a separator.
+struct Split {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first `separator`, which belongs to neither side. Without
+// one, all of `input` is before it and nothing after.
+Split split_once(std::string_view input, char separator) {
+    std::size_t at = input.find(separator);
+    if (at == std::string_view::npos) return {input, {}};
+    return {input.substr(0, at), input.substr(at + 1)};
+}
+
 }  // namespace
 
 // "+" stands for a space only in forms, so it is replaced before the
 // percent escapes are decoded ("%2B" stays a plus sign).
 std::string form_decode_component(std::string_view part) {
     std::string plus_replaced(part);
-    for (char& c : plus_replaced)
-        if (c == '+') c = ' ';
+    std::replace(plus_replaced.begin(), plus_replaced.end(), '+', ' ');
     return utf8_lossy(percent_decode(plus_replaced));
 }
 
 void append_form_component(std::string& out, std::string_view utf8) {
-    constexpr char hex[] = "0123456789ABCDEF";
     for (char ch : utf8) {
         auto c = static_cast<unsigned char>(ch);
         if (is_form_safe(c)) {
@@ -34,9 +56,7 @@
         } else if (c == ' ') {
             out.push_back('+');
         } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0x0F]);
+            append_percent_escape(out, c);
         }
     }
 }
@@ -50,10 +70,10 @@
 
 std::string form_serialize(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::string out;
-    bool first = true;
     for (const auto& [name, value] : pairs) {
-        if (!first) out.push_back('&');
-        first = false;
+        // Even an empty pair writes its "=", so `out` is empty only before
+        // the first one.
+        if (!out.empty()) out.push_back('&');
         append_form_component(out, name);
         out.push_back('=');
         append_form_component(out, value);
@@ -64,13 +84,10 @@
 std::vector<std::pair<std::string, std::string>> form_parse(std::string_view input) {
     std::vector<std::pair<std::string, std::string>> pairs;
     while (!input.empty()) {
-        std::size_t amp = input.find('&');
-        std::string_view sequence = input.substr(0, amp);
-        input = amp == std::string_view::npos ? std::string_view() : input.substr(amp + 1);
+        const auto [sequence, rest] = split_once(input, '&');
+        input = rest;
         if (sequence.empty()) continue;
-        std::size_t eq = sequence.find('=');
-        std::string_view name = sequence.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view() : sequence.substr(eq + 1);
+        const auto [name, value] = split_once(sequence, '=');
         pairs.emplace_back(form_decode_component(name), form_decode_component(value));
     }
     return pairs;
